The tabs and section titles of the Configure, Report, Alert, Profile and Monitor strips are images without any text alternative. Someone using a screen reader, or a browser that does not load images, gets at best a file name such as "Enail_Recipients_1.gif" and has to guess where a link leads and which section is open. Give each tab image and each title image in these strips a short, readable text alternative, the same wording for a tab and its title. Links, images, sizes and the choice of the lit tab should stay as they are.

The strips build their navigation purely from images. TabLinks writes an anchor around an img that has only src and border, and TitleTable writes a title img that has only src. No text stands inside the anchor, so a link has no name when the image is not seen. A screen reader then falls back to the file name or the link target, and a text browser has little to show. The strips of the Profile and Monitor sections, which are written as fixed HTML, have the same gap: their images carry width and height but no alt.

The wording has to come from somewhere, and the existing Tab members do not supply it. The key is a lookup name, compared without case against what the page passes, and "PORT", "List" or "SysLog" are poor things to read aloud. The file names are worse: "ALter_Settings.gif", "Enail_Recipients.gif" and "User_Passward.gif" would carry their spelling into the page if I derived a label from them. Changing a key to read better is not an option either, because pages pass those names, for example "AlarmLog" and "Recipient".

So I give Tab one more member, label, and write the words out per tab. I put it last, which leaves the meaning of the existing initializer positions alone. The cost is that an entry without a label would still compile and yield an empty view, because aggregate initialization allows missing trailing members. With ten entries in three small arrays I accept that and leave it to a test to notice an empty alt.

One label serves the lit image, the plain image and the title image of a tab. The first two are the same link in two looks, and the title names the section that the link opens. I considered a separate wording for the lit tab, such as a suffix saying that it is selected, but the title beneath the strip already tells which section is open once it has its own text. A second string per tab would only be one more thing to keep in step.

For the "PORT" tab, a page that lights it gets an anchor to ../Options/port.asp?TOP5=YES around an img with src="../images/Port_Setup_1.gif" border="0" and nothing more. Afterwards the same img ends with border="0" alt="Port Setup". The title below it goes from src="../images/Port_Setup_title.gif" alone to the same src followed by alt="Port Setup". For "Recipient", the lit image Enail_Recipients_1.gif and the title Enail_Recipients_title.gif both get alt="Email Recipients".

The labels go straight into a double-quoted attribute. They are constants made of letters and blanks, so running them through web::HTMLEncode would change nothing. I state the restriction in the comment on Tab instead, so that whoever adds a tab with an ampersand in its name knows about it. When no tab matches the passed name, every tab is drawn plain and still has its alt, because the label does not depend on lit. AlertsTabBar writes its title row only when title is not null, so reading title->label there is as safe as reading title->title_image.

AlertsTabBar builds its title row itself instead of calling TitleTable, so it needs the same addition separately. SystemTabBar and ResultTabBar take no Tab, and turning them into one-entry arrays would lose the width and height attributes they write, so I put "Profiles" and "Result" directly into their literals. The 15.gif image at the start of those two strips is neither a link nor a title, and I leave its markup alone.

I place alt after the attributes that already exist, so text that looks for an image by its src, or by src and border together, still matches. A test that compares a whole strip literally would need the new attribute, which has to be checked. New tests should pin one lit and one plain tab with the same alt, the matching alt on the title, a non-empty alt for every tab of the three arrays, and the fixed Profile and Monitor strips. An unknown name should also still give tabs with alt text.

@@ -29,45 +29,48 @@
 
 // One tab of a strip. `key` is the name a page passes to light it; the images are bare file names,
 // to which TabLinks and TitleTable add "../images/". The views point at string literals, so they
-// stay valid for the life of the program.
+// stay valid for the life of the program. `label` is the alt text of all three images; it goes
+// into a double-quoted attribute without encoding, so it must hold none of & < > ".
 struct Tab {
   std::string_view key;
   std::string_view link;
   std::string_view selected_image;
   std::string_view plain_image;
   std::string_view title_image;
+  std::string_view label;
 };
 
 // Tabs are drawn in array order. The links climb one folder with "../", so they suit pages that
 // lie one folder below the web root.
 constexpr std::array<Tab, 4> kOptionsTabs = {{
     {"PORT", "../Options/port.asp?TOP5=YES", "Port_Setup_1.gif", "Port_Setup.gif",
-     "Port_Setup_title.gif"},
+     "Port_Setup_title.gif", "Port Setup"},
     {"EmailServer", "../Options/editemailserversetup.asp?TOP5=YES", "email_server_setup_1.gif",
-     "email_server_setup.gif", "Email_Server_Setup_title.gif"},
+     "email_server_setup.gif", "Email_Server_Setup_title.gif", "Email Server Setup"},
     {"Password", "../Options/password.asp?TOP5=YES", "User_Passward_1.gif", "User_Passward.gif",
-     "password.gif"},
+     "password.gif", "User Password"},
     {"QuolvanixSetup", "../Options/QuolvanixSetup.asp?TOP5=YES", "QuolvanixSetup_1.gif",
-     "QuolvanixSetup.gif", "quolvanix_setup_title.gif"},
+     "QuolvanixSetup.gif", "quolvanix_setup_title.gif", "Product Setup"},
 }};
 
 constexpr std::array<Tab, 2> kAlertsTabs = {{
     {"ALERT", "../Alerts/alertconfig.asp?TOP4=YES", "ALter_Settings_1.gif", "ALter_Settings.gif",
-     "ALter_Settings_title.gif"},
+     "ALter_Settings_title.gif", "Alert Settings"},
     {"Recipient", "../Alerts/emailUser.asp?TOP4=YES", "Enail_Recipients_1.gif",
-     "Enail_Recipients.gif", "Enail_Recipients_title.gif"},
+     "Enail_Recipients.gif", "Enail_Recipients_title.gif", "Email Recipients"},
 }};
 
 // The position in the row, not the file name, says which image is the lit one: "_1" marks the lit
 // image of SysLog but the plain one of AlarmLog.
 constexpr std::array<Tab, 4> kMonitorTabs = {{
     {"Summary", "../Monitor/EditSummary.asp?TOP3=YES", "Summary_b.gif", "Summary_b1.gif",
-     "Summary.gif"},
-    {"List", "../Monitor/EditList.asp?TOP3=YES", "listing_b.gif", "listing_b1.gif", "listing.gif"},
+     "Summary.gif", "Summary"},
+    {"List", "../Monitor/EditList.asp?TOP3=YES", "listing_b.gif", "listing_b1.gif", "listing.gif",
+     "Listing"},
     {"AlarmLog", "../Monitor/AlarmLog.asp?TOP3=YES", "Alarm_Log.gif", "Alarm_Log_1.gif",
-     "log_title.gif"},
+     "log_title.gif", "Alarm Log"},
     {"SysLog", "../Monitor/SystemLog.asp?TOP3=YES", "System_log_1.gif", "System_log.gif",
-     "System_log_title.gif"},
+     "System_log_title.gif", "System Log"},
 }};
 
 // The links of a strip's tabs, the one whose key is `selected` lit; `title` is set to
@@ -82,7 +85,8 @@
     // was lit. The pointer goes into a constant array and stays valid after the return.
     if (lit) *title = &tab;
     html += "<a href=\"" + std::string(tab.link) + "\"><img src=\"../images/" +
-            std::string(lit ? tab.selected_image : tab.plain_image) + "\" border=\"0\"></a>";
+            std::string(lit ? tab.selected_image : tab.plain_image) + "\" border=\"0\" alt=\"" +
+            std::string(tab.label) + "\"></a>";
   }
   return html;
 }
@@ -91,7 +95,8 @@
 std::string TitleTable(const Tab& tab) {
   return "<table width=\"80%\" background=\"../images/webback.gif\"><tr><td width=\"100%\">"
          "<font size=\"2\"><img src=\"../images/" +
-         std::string(tab.title_image) + "\"></font></td></tr></table>";
+         std::string(tab.title_image) + "\" alt=\"" + std::string(tab.label) +
+         "\"></font></td></tr></table>";
 }
 
 }  // namespace
@@ -277,7 +282,8 @@
   // an empty table and the markup still balances.
   if (title != nullptr) {
     html += "<tr><td width=\"100%\"><font size=\"2\"><img src=\"../images/" +
-            std::string(title->title_image) + "\"></font></td></tr>";
+            std::string(title->title_image) + "\" alt=\"" + std::string(title->label) +
+            "\"></font></td></tr>";
   }
   return html + "</table>";
 }
@@ -301,11 +307,11 @@
          "background=\"../images/004.jpg\"><tr><td height=\"23\"><font face=\"Arial\" size=\"2\">"
          "<img src=\"../images/15.gif\" width=\"6\" height=\"23\">"
          "<a href=\"../Profile/profiles.asp?TOP1=YES\"><img src=\"../images/system_1.gif\" "
-         "width=\"80\" height=\"18\" border=\"0\"></a></font></td></tr></table>"
+         "width=\"80\" height=\"18\" border=\"0\" alt=\"Profiles\"></a></font></td></tr></table>"
          "<table width=\"100%\"><tr><td>&nbsp;</td></tr></table>"
          "<table width=\"80%\" background=\"../images/webback.gif\"><tr><td width=\"100%\">"
          "<font size=\"2\"><img src=\"../images/system_title.gif\" width=\"299\" "
-         "height=\"23\"></font></td></tr></table>";
+         "height=\"23\" alt=\"Profiles\"></font></td></tr></table>";
 }
 
 std::string ResultTabBar() {
@@ -316,12 +322,12 @@
          "background=\"../images/004.jpg\"><tr><td height=\"23\">"
          "<img src=\"../images/15.gif\" width=\"6\" height=\"23\">"
          "<a href=\"../Monitor/Result.asp?TOP2=YES\"><img src=\"../images/Result_1.gif\" "
-         "width=\"80\" height=\"18\" border=\"0\"></a>"
+         "width=\"80\" height=\"18\" border=\"0\" alt=\"Result\"></a>"
          "</td></tr></table>"
          "<table width=\"100%\"><tr><td>&nbsp;</td></tr></table>"
          "<table width=\"80%\" background=\"../images/webback.gif\"><tr><td width=\"100%\">"
          "<font size=\"2\"><img src=\"../images/Result_title.gif\" width=\"299\" "
-         "height=\"23\"></font></td></tr></table>"
+         "height=\"23\" alt=\"Result\"></font></td></tr></table>"
          "<table width=\"100%\"><tr><td><font face=\"Arial\" size=\"2\">&nbsp;&nbsp;&nbsp;"
          "</font></td></tr></table>";
 }
